On a desktop with several screens, the window sheet lists the windows of all screens mixed together, in the order in which the capture service returns them. A user who wants a window in front of them has to search among windows that are on other monitors.

With two or more screens, the list should start with the windows on the screen where the pointer was when the list was asked for. The windows of the other screens should follow, screen by screen, and windows that lie on no screen come last. Within each screen the present order stays. On a single screen the list does not change.

`listWindows` awaits `captureService_->availableWindows()` and passes the result to `setWindows` untouched. The service sorts by application name, and that is the only order the sheet gets. On one monitor this is fine. On two or three it interleaves windows that the user can see in front of them with windows on a monitor beside them, and nothing in the order reflects where a window is. I assume the sheet shows `windows()` in the order it receives them; that still has to be checked in its view.

The information needed is already at hand. `runWindowCapture` works out the screen of a chosen window with `DesktopScreens::screenShowing(window.nativeFrame.center())` and uses that screen for the countdown. The list should use the same rule, or a window straddling two monitors could be listed under one screen and have its countdown on the other. I therefore put that expression into a small helper, `screenOfWindow`, and call it from both places. The capture itself gets exactly the value it gets today.

The grouping goes into a second helper, `groupedByScreen`, which takes the windows and the screen that comes first. It takes Qt's screen list, moves the first screen to the front and uses each position as the key of an ordered map. Windows are appended to their group in the order they arrive, so the service's order survives inside every group. A window whose centre is on no screen gets the key after the last screen and ends up at the back. It stays in the list, because it can still be picked.

Take two screens, left and right, with the pointer on the right one, and let the service return windows A on the left, B on the right, C on the right and D on the left. Today the model publishes A, B, C, D. With the grouping it publishes B, C, A, D. If a fifth window E lies with its centre outside both screens and arrives first, today's list is E, A, B, C, D, and the new one is B, C, A, D, E. With a single screen the helper returns its input before it looks at any window, so even E keeps its place there.

A simpler choice would be one `std::stable_partition` that pulls the pointer's windows forward and leaves the rest alone. With three monitors the remainder would still be a mixture of two screens, which is the same complaint on a smaller scale. Repeating the partition per screen would fix that, but it would ask for a window's screen several times, and each lookup probably goes to the display server. The map asks once per window. Sorting inside `ScreenCaptureService` would also be the wrong place, since the service does not know where the user's pointer is.

The moment at which the pointer is read matters. `availableWindows()` is awaited, and the user may move the mouse while it runs. I read `currentScreen()` at the top of `listWindows`, before the first suspension, so the answer belongs to the command and not to the end of the query. It is held in a `QPointer`, because a monitor can be unplugged during the wait. If that happens, or if there was no screen at all, the pointer is null, `indexOf` finds nothing, and the list goes out in the service's order.

The grouping runs inside the existing `try`, so a failure in the screen lookup would reach `showError` like a failure of the listing itself. No signature changes, and callers of `beginCapture(CaptureAction::window)` need no adjustment. The only thing they can notice is the order of `windows()` on a desktop with several screens.

A test should use two screens and a capture source with windows on both, interleaved by application name, and check the order with the pointer on each screen in turn. It should include a window whose centre is off the desktop and expect it at the end. A second case with one screen should pin down that the service's order comes through unchanged, including for such an off-desktop window.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of a still capture from the command to the library.
+#include <map>
+
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <qcoro/qcorofuture.h>
@@ -16,6 +19,36 @@
 
 QString cancelledStatus() { return QStringLiteral("캡처를 취소했습니다."); }
 
+// The screen a window belongs to, in the list and for its capture: the one its centre lies on,
+// or none.
+QScreen *screenOfWindow(const ShareableWindow &window)
+{
+    return DesktopScreens::screenShowing(window.nativeFrame.center());
+}
+
+// The windows screen by screen, those on `first` before the others and those on no screen last;
+// within a screen they keep their order. With a single screen, or once `first` is gone, the list
+// stays as it is.
+std::vector<ShareableWindow> groupedByScreen(std::vector<ShareableWindow> windows, QScreen *first)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    const qsizetype firstIndex = screens.indexOf(first);
+    if (screens.size() < 2 || firstIndex < 0)
+        return windows;
+    screens.move(firstIndex, 0);
+    std::map<qsizetype, std::vector<ShareableWindow>> groups;
+    for (ShareableWindow &window : windows) {
+        const qsizetype index = screens.indexOf(screenOfWindow(window));
+        groups[index < 0 ? screens.size() : index].push_back(std::move(window));
+    }
+    windows.clear();
+    for (auto &[index, group] : groups) {
+        for (ShareableWindow &window : group)
+            windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
 QString titlePrefix(CaptureAction action)
 {
     return action == CaptureAction::display ? QStringLiteral("전체 화면") : QStringLiteral("영역 캡처");
@@ -63,14 +96,17 @@
     runCapture(action, displayID, startCaptureTask(), std::move(busy));
 }
 
+// The sheet's list starts with the windows on the screen the user asks from. The pointer may
+// leave that screen while the windows are looked up, so it is noted first.
 QCoro::Task<> AppModel::listWindows(BusyClaim busy, uint32_t userWindow)
 {
     QPointer<AppModel> self(this);
+    const QPointer<QScreen> askedOn = currentScreen();
     try {
         std::vector<ShareableWindow> listed = co_await captureService_->availableWindows();
         if (!self)
             co_return;
-        setWindows(std::move(listed));
+        setWindows(groupedByScreen(std::move(listed), askedOn));
         presentAskedFrom(AppSheet::windows, userWindow);
     } catch (...) {
         if (self)
@@ -147,7 +183,7 @@
         co_return;
     captureRestore_ = AppWindows::hideNormalWindows();
     captureRestore_.returnKeysTo(std::exchange(sheetUserWindow_, 0));
-    const QPointer<QScreen> screen = DesktopScreens::screenShowing(window.nativeFrame.center());
+    const QPointer<QScreen> screen = screenOfWindow(window);
     std::exception_ptr failure;
     try {
         co_await countdown(preferences_->captureDelay(), token, screen);
